Several image field tests spell out the same steps again and again: putting a fixture picture into the shared buffer and binding the image editor to it, pressing the pick toggle, and faking the import dialog's answer. The thumbnail size check also runs a two-round loop whose body branches on which round it is, so the expected outcome of each size is hard to read. Please have these steps stated once and the two size cases read straight through. Existing checks must stay as strict. The accepted thumbnail removal should also check the question's text, as the refused one does.

The tests around the image editor and the thumbnail repeat small sequences that only make sense as a unit. To show a fixture picture, a test calls `Fill(Buf, Picture(...))` and then `E->SetImage(&Buf, ...)`. To start picking, it calls `SetDown(true)` on `BtnPick` and then `PickClick()`. To import something, it assigns a whole lambda to `ControlServices.ImportImageDialog` just to say which bytes come back and whether the dialog was accepted.

The repetition matters because each pair has a reason that is explained in one place at most. The comment saying that the test calls the click handler directly, and so has to put the button down itself, stands at the first of three identical sequences. Someone copying the second or third sequence does not see why `SetDown(true)` is needed, and could drop it without noticing that the test no longer imitates a real click.

The binding pair has a similar trap. The editor keeps the address of `Buf` and decodes when it is bound, so filling the buffer without calling `SetImage` again leaves the old picture on show. The fixture already says this beside the declaration of `Buf`. A helper that always does both steps in the right order makes that mistake impossible where it is used, so `ShowPicture` belongs directly above that comment.

`ShowPicture` takes the editor, the fixture's file name and a colour that defaults to `clNoColour`. The default suits the animation and screenshot tests, which pass no real colour today. The two picking tests pass theirs explicitly: `MakePixelRef(1, 1)` in the table test and `0x0000FF` in the click test. The colour goes to `SetImage` as a `uint32_t`, which is the type that function declares, so the conversion is the one that happens already.

I considered letting the helper take bytes instead of a file name. That would also serve a test that alters a picture before binding it, but the common call would then have to repeat `Picture(...)`, which is half of what I want to remove. A test that needs altered bytes, or that times the binding alone, is better off with the two steps written out. I say so in the comment, so that nobody forces such a case through the helper.

`StartPicking` is a static member, because it touches only the editor it is given. The explanation about the toggle moves there and then covers the three places where picking starts. I leave `ASSERT_TRUE(E->PickMode())` in the test and not in the helper: an assertion inside a helper only returns from the helper, so the test would carry on after the failure. The assertion after the first start already guards what follows it.

`AnswerImport` takes the content and the dialog's result. It captures both by value, which is necessary because the callback runs later, inside `ImportClick`, when a temporary string passed as the argument is gone. The callback still fills the buffer it is handed and returns the flag, exactly as the written-out lambdas do. For the cancelled case, the content "changed" with `false` is still followed by the check that `Buf` holds "old".

The size loop is the least readable part. It runs over `ThumbnailLimit + 1` and `ThumbnailLimit`, and inside the body it asks twice whether `Size > ThumbnailLimit`: once to decide whether a message is expected, and once to choose the expected buffer size. The rounds also depend on their order, which needs a comment of its own. A loop in which both rounds expect different things shares very little, so I prefer two plain sequences.

The values show that nothing is lost. With 4,194,305 bytes, the present loop takes the first branch, expects the "Import image" message and expects `Buf.Size` to equal the size of `img_b4.bmp`. The new lines do the same without a condition. With 4,194,304 bytes, the loop scripts no message and expects `Buf.Size` to equal `Size`. The new lines script no message either and compare with `ThumbnailLimit`, which is the same number.

The order has to stay: the refusal must run while the buffer still holds `img_b4.bmp`, because the accepted import replaces it. I keep that remark in the comment. The `SCOPED_TRACE(Size)` goes away with the loop, and that costs nothing, because each expectation now has its own line number and a failure names its case directly. I also keep the comparison by size for the refused case, so the meaning of that check does not shift.

The two removal questions in the thumbnail test repeat the dialog title, and only the first one checks the text. If the accepted attempt showed a wrong question, the test would pass today, because its callback ignores both parameters. A small local lambda, `AnswerRemoval`, scripts the dialog with the text check and returns the given answer. It stays local because it needs this test's `Script`, and a fixture member would need the script passed in for the sake of two calls.

For the answers I use `IDNO` and `IDYES` in place of 7 and 6. The values are the same, so the refused attempt still returns 7 and must leave `Buf.Size` above 0 and `Marks` at 0, while the accepted one returns 6 and is followed by the checks on the emptied buffer and the single mark. The sentence explaining which number means what becomes unnecessary, so the comment keeps only the part about the single mark. The stricter second check should hold, since `ConfirmRemove` takes no arguments and so probably asks the same question each time.

In the animation test, the still picture and both later loads of `img_anim.gif` go through `ShowPicture`, with their assertions unchanged between them. The buffer is refilled while the editor is still bound to it, which already happens today, and no message is pumped between the two steps inside the helper. In the screenshot test the buffer is now filled after the editor is made instead of before. That makes no difference, because the editor does not know `Buf` until `SetImage` binds it.

No new test is needed, since the existing ones are what exercises the helpers. What has to stay pinned is the set of expectations: the number of reported changes after two rounds of picking, the colour kept when the mouse moves outside the picture, the refused and accepted import sizes, and the animation stopping. These all remain in the tests themselves, so a reader finds what is checked in the test and only the mechanical steps in the fixture. No include is needed either, because `std::string` and the Windows constants are already available here.

@@ -67,6 +67,28 @@
     C->Tag = reinterpret_cast<intptr_t>(&Binding);
     Pump();
     return C;
+  }
+  // Puts a fixture picture into Buf and binds the editor to it, always both: the editor decodes
+  // only when it is bound, so a filled buffer alone would leave the old picture on show. A test
+  // that alters the bytes first, or that times the binding alone, keeps the two steps apart.
+  void ShowPicture(TGrid_ImageEdit* E, const char* File, uint32_t Colour = clNoColour) {
+    Fill(Buf, Picture(File));
+    E->SetImage(&Buf, Colour);
+  }
+  // The tests call the click handler directly, so the button is first put down as a real click on
+  // a toggle would. Whether picking has started is for the test to check.
+  static void StartPicking(TGrid_ImageEdit* E) {
+    E->BtnPick->SetDown(true);
+    E->PickClick();
+  }
+  // The next imports get a dialog that puts Content into the buffer it is handed and is then
+  // accepted or cancelled. The content is copied, because the dialog runs only when a test clicks
+  // on import.
+  static void AnswerImport(const std::string& Content, bool Accept) {
+    ControlServices.ImportImageDialog = [Content, Accept](TMemBufInfo& I) {
+      Fill(I, Content);
+      return Accept;
+    };
   }
   // The editors keep the address of this buffer and decode when they are bound. After changing the
   // bytes directly, a test has to bind again before it checks the picture.
@@ -282,17 +304,21 @@
   EXPECT_EQ(Marks, 0);
   EXPECT_TRUE(T->BtnRemove->Enabled());
   TScriptService Script;
-  Script.ExpectMessageDialog("Thumbnail removing", [](const Str& Text, const std::vector<Str>&) {
-    EXPECT_EQ(S(Text), "Do you really want to remove\r\nthe thumbnail image?");
-    return 7; // No
-  });
+  // Both attempts have to ask the same question; only the answer differs.
+  const auto AnswerRemoval = [&Script](int32_t Answer) {
+    Script.ExpectMessageDialog(
+        "Thumbnail removing", [Answer](const Str& Text, const std::vector<Str>&) {
+          EXPECT_EQ(S(Text), "Do you really want to remove\r\nthe thumbnail image?");
+          return Answer;
+        });
+  };
+  AnswerRemoval(IDNO);
   T->RemoveClick();
   EXPECT_GT(Buf.Size, 0);
   EXPECT_EQ(Marks, 0);
-  Script.ExpectMessageDialog("Thumbnail removing",
-                             [](const Str&, const std::vector<Str>&) { return 6; });
-  // The answer 6 is Yes, as 7 was No above. The buffer is emptied and the project marked exactly
-  // once, so the refused attempt before it has left no mark behind.
+  AnswerRemoval(IDYES);
+  // The buffer is emptied and the project marked exactly once, so the refused attempt before it
+  // has left no mark behind.
   T->RemoveClick();
   EXPECT_EQ(Buf.Size, 0);
   EXPECT_EQ(Marks, 1);
@@ -305,16 +331,10 @@
   EXPECT_EQ(Buf.Size, 0);
   // Import works on a copy: a cancelled dialog leaves the image alone.
   Fill(Buf, "old");
-  ControlServices.ImportImageDialog = [](TMemBufInfo& I) {
-    Fill(I, "changed");
-    return false;
-  };
+  AnswerImport("changed", false);
   P->ImportClick();
   EXPECT_EQ(Bytes(Buf), "old");
-  ControlServices.ImportImageDialog = [](TMemBufInfo& I) {
-    Fill(I, Picture("img_b4.bmp"));
-    return true;
-  };
+  AnswerImport(Picture("img_b4.bmp"), true);
   P->ImportClick();
   EXPECT_EQ(Bytes(Buf), Picture("img_b4.bmp"));
   EXPECT_TRUE(P->HasPicture());
@@ -324,25 +344,20 @@
   // The buffer was changed through the other field, so the thumbnail is bound again to see the new
   // bytes. The quiet call keeps this from counting as a change of the user.
   T->SetImageDataQuiet(&Buf);
-  // The larger size has to come first: its refusal is checked by the buffer still holding
-  // img_b4.bmp. The second round shows that the limit itself is still accepted.
-  for (const int32_t Size : {ThumbnailLimit + 1, ThumbnailLimit}) {
-    SCOPED_TRACE(Size);
-    ControlServices.ImportImageDialog = [Size](TMemBufInfo& I) {
-      // These bytes are no picture at all; the import looks only at their number here, and the
-      // accepted round takes them.
-      Fill(I, std::string(size_t(Size), 'p'));
-      return true;
-    };
-    if (Size > ThumbnailLimit)
-      Script.ExpectMessageDialog("Import image", [](const Str& Text, const std::vector<Str>&) {
-        EXPECT_EQ(S(Text), "The picture was not taken: it takes 4,194,305 bytes, more than the "
-                           "4,194,304 bytes a project file holds.");
-        return 1;
-      });
-    T->ImportClick();
-    EXPECT_EQ(Buf.Size, Size > ThumbnailLimit ? int32_t(Picture("img_b4.bmp").size()) : Size);
-  }
+  // One byte too many. This has to come first: the refusal is checked by the buffer still holding
+  // img_b4.bmp. The bytes are no picture at all; the import looks only at their number here.
+  AnswerImport(std::string(size_t(ThumbnailLimit) + 1, 'p'), true);
+  Script.ExpectMessageDialog("Import image", [](const Str& Text, const std::vector<Str>&) {
+    EXPECT_EQ(S(Text), "The picture was not taken: it takes 4,194,305 bytes, more than the "
+                       "4,194,304 bytes a project file holds.");
+    return 1;
+  });
+  T->ImportClick();
+  EXPECT_EQ(Buf.Size, int32_t(Picture("img_b4.bmp").size()));
+  // The limit itself is still accepted, and without a message.
+  AnswerImport(std::string(size_t(ThumbnailLimit), 'p'), true);
+  T->ImportClick();
+  EXPECT_EQ(Buf.Size, ThumbnailLimit);
 }
 
 // ---- Image source ----
@@ -426,10 +441,9 @@
       {"img_b4.bmp", true},      {"img_multi.ico", false}}; // several images: played, not picked
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.File);
-    Fill(Buf, Picture(C.File));
     // A real colour is passed each time, so that for a picture without picking the editor itself
     // has to turn it into none.
-    E->SetImage(&Buf, MakePixelRef(1, 1));
+    ShowPicture(E, C.File, MakePixelRef(1, 1));
     EXPECT_TRUE(E->HasImage());
     EXPECT_EQ(E->BtnPick->Enabled(), C.CanPick);
     EXPECT_EQ(E->BtnRemoveTransparent->Enabled(), C.CanPick);
@@ -447,14 +461,10 @@
 
 TEST_F(ImageFieldsTest, PickTakesThePixelOnALeftClickAndRestoresOnAnother) {
   auto* E = Make<TGrid_ImageEdit>(300, 200);
-  Fill(Buf, Picture("img_b24.bmp"));
-  E->SetImage(&Buf, 0x0000FF);
+  ShowPicture(E, "img_b24.bmp", 0x0000FF);
   ASSERT_TRUE(E->BtnPick->Enabled());
   const int32_t Before = Stores;
-  // The test calls the click handler directly, so it first puts the button down as a real click on
-  // a toggle would.
-  E->BtnPick->SetDown(true);
-  E->PickClick();
+  StartPicking(E);
   ASSERT_TRUE(E->PickMode());
   E->SurfaceMove(4, 3);
   EXPECT_EQ(S(E->PositionText()), "x: 4 - y: 3");
@@ -466,16 +476,14 @@
   EXPECT_FALSE(E->PickMode());
   EXPECT_FALSE(E->BtnPick->Down());
   EXPECT_EQ(E->TransparentColour(), 0x0000FFu);
-  E->BtnPick->SetDown(true);
-  E->PickClick();
+  StartPicking(E);
   E->SurfaceMove(2, 5);
   E->SurfaceDown(mbLeft, 2, 5);
   EXPECT_EQ(E->TransparentColour(), MakePixelRef(2, 5));
   // The two rounds of picking, with their moves and clicks, add exactly two reports together.
   EXPECT_EQ(Stores, Before + 2);
   // Outside the picture nothing is taken.
-  E->BtnPick->SetDown(true);
-  E->PickClick();
+  StartPicking(E);
   E->SurfaceMove(200, 100);
   EXPECT_EQ(E->TransparentColour(), MakePixelRef(2, 5));
   E->SurfaceDown(mbLeft, 200, 100);
@@ -500,20 +508,17 @@
   EXPECT_EQ(E->CurrentFrame(), 0);
   EXPECT_TRUE(WaitFor([&] { return E->CurrentFrame() != 0; }, 3000));
   // A new picture stops it; a still one does not start it.
-  Fill(Buf, Picture("img_b8.bmp"));
-  E->SetImage(&Buf, clNoColour);
+  ShowPicture(E, "img_b8.bmp");
   EXPECT_FALSE(E->AnimationRunning());
   EXPECT_EQ(E->CurrentFrame(), 0);
   // Removing the picture stops it.
-  Fill(Buf, Picture("img_anim.gif"));
-  E->SetImage(&Buf, clNoColour);
+  ShowPicture(E, "img_anim.gif");
   ASSERT_TRUE(E->AnimationRunning());
   E->RemoveImageClick();
   EXPECT_FALSE(E->AnimationRunning());
   EXPECT_EQ(Buf.Size, 0);
   // A field freed while playing leaves nothing behind that still steps.
-  Fill(Buf, Picture("img_anim.gif"));
-  E->SetImage(&Buf, clNoColour);
+  ShowPicture(E, "img_anim.gif");
   ASSERT_TRUE(E->AnimationRunning());
   FreeComponent(E);
   // Keeps handling messages for a while after the free: a timer that was still alive would fire
@@ -733,9 +738,8 @@
 }
 
 TEST_F(ImageFieldsTest, ScreenshotsOfTheEditorAndTheIconList) {
-  Fill(Buf, Picture("img_blocks.jpg"));
   auto* E = Make<TGrid_ImageEdit>(300, 180);
-  E->SetImage(&Buf, clNoColour);
+  ShowPicture(E, "img_blocks.jpg");
   // The picture is on top of the scroll box's background.
   EXPECT_EQ(GetWindow(E->Scroll->Handle(), GW_CHILD), E->Surface->Handle());
   // Built by hand because Make places every control at (10, 10), where it would cover the editor.
